With Mercator imagery, each image in the draped overlay becomes one rectangle per tile. Its texture coordinates are right at the corners but run evenly in latitude between them. Tall images therefore show the ground away from its true latitude in the middle, by more than a pixel for a large texture, so roads and runways miss the scenery. The picture should stay within one pixel of its Mercator position inside the rectangle too, except right beside the poles. An image may take several polygons for this. Linear imagery, and Mercator images already that close, must keep their single polygon and its coordinates.

The overlay places an image by giving X-Plane a rectangle whose four corners carry longitude, latitude, s and t. Today the writing loop calls WritePolygonBlock once for every image the tile defines, with the whole piece that was cut for it. Everything between the corners is interpolated by X-Plane, and for a rectangle in degrees that means t grows evenly with latitude.

For linear imagery that is exactly right, because t is a difference of latitudes divided by grid.ImageHeight. For Mercator imagery it is not. The cut already knows this: when it computes t0 and t1 at a tile edge, it projects both latitudes with Merc before subtracting them. So the corners are correct, but the interior follows a straight line where the image follows the Mercator curve.

An example shows the size of the error. Take a Mercator image from 40.25 to 40.75 degrees, wholly inside its tile, with an image size of 2048. The present rectangle has t from 0 to 1, so at 40.5 degrees X-Plane shows t = 0.5. The Mercator position of 40.5 degrees in that image is about 0.49907. The difference is about 1.9 pixels, or roughly 52 metres on the ground, and it grows with the height of the image and with the distance from the equator.

The remedy is to divide such a piece into horizontal strips, each with correct t values at its south and north edges. I prefer separate rectangles to one polygon with extra points along its west and east sides. X-Plane triangulates a polygon itself, and nothing guarantees that its triangles would run straight across between matching points. With a rectangle per strip, t depends on latitude alone whichever diagonal is chosen.

The number of strips should follow from the error and not be a fixed figure. A straight line between two points of a smooth curve is off by at most the height squared over eight, times the largest second derivative in between. The second derivative of the Mercator ordinate is sec(phi) times tan(phi), whose magnitude grows away from the equator, so its largest value lies at one of the two edges. Dividing by grid.ImageHeight and multiplying by the image size turns the bound into pixels.

Cutting a piece into n equal strips divides that bound by n squared, so the count is the square root of the bound over the allowed shift, rounded up. No search or repeated measuring is needed. In the example the bound is about 1.93 pixels, the root is about 1.39, and the count is 2. The strips meet at 40.5 degrees with t of about 0.49907, and each is then off by less than half a pixel.

I allow one pixel. A smaller limit would multiply polygons for a shift nobody can see, and a limit in degrees would ignore how fine the texture is. The same image at a size of 1024 has a bound of about 0.97 pixels and stays one rectangle with t from 0 to 1, exactly as today. The pixel count comes from ImageSizeText, the text of the job's image size choice, which StrictInteger turns into a number. I take that size to be the texture's height, which is probably how the image files are prepared but should be confirmed.

Equal strips in degrees are simpler than equal strips in t. The latter would need the inverse projection for each edge, and the bound is stated for equal heights in latitude anyway. The curvature hardly varies within a piece that is at most one degree high, so the gain from uneven strips would be negligible except close to a pole.

The poles need a limit. There sec and tan grow without bound, and converting a huge count to an integer would be undefined. I clamp the count to 64. Even a one-degree piece between 88 and 89 degrees with a 4096 texture needs fewer than 30 strips, so the limit only matters in the last degree before a pole. There the one-pixel promise may not hold, but the result is still closer than a single rectangle.

Neighbouring strips must share one latitude and one t, or a hairline gap or a jump in the picture could appear. I therefore start with copies of the piece and, at each inner boundary, give the same two values to the strip below and the strip above. The outer edges keep the piece's own bounds, t0 and t1 untouched, so an image cut by a tile edge still meets its other half at the same coordinate. With a count of 1 the loop does nothing and the piece comes back unchanged.

The strips need the same rule for t as CutImageToTile, namely plain degrees for linear spacing and projected latitudes otherwise. Writing it a third time would invite the copies to drift apart. I move it into one helper, TextureRise, which performs the same subtraction and division as the present expressions, so the cut's results stay identical. The local flag `linear` then has no use, and the comment about projecting before subtracting moves to the helper.

The strips belong in the writing stage and not in CutImageToTile. That function returns one optional piece, and its tests compare single pieces with exact bounds and coordinates, so its contract should stay. Dividing at the moment of writing also avoids holding strips for every image of the job. All strips of an image refer to the same definition number, so the definitions and their count are unaffected.

For linear spacing the bound is zero, which gives a count of 1, so those overlays keep the polygons they have. Mercator overlays made of small images stay the same as well: an image 0.01 degrees high near 40 degrees is off by less than a tenth of a pixel even at 4096. What changes for a user is that a tall Mercator image yields several BEGIN_POLYGON blocks, from south to north, where it gave one.

A test should write the overlay for the 40.25 to 40.75 example at 2048 and expect two polygons with the same definition number, sharing 40.5 degrees and the same t near 0.49907, with 0 and 1 at the outer edges. The same grid at 1024, and a linear grid of the same extent at 2048, should each still give one polygon. A southern image is worth adding, because there t at the middle lies above 0.5 and the magnitude taken in the curvature matters.

@@ -1,19 +1,25 @@
 /*
  * Builds the current tile's draped overlay: each image of the grid is cut to the tile, and the
- * pieces that remain become textured rectangles in a DSF text that is then converted.
- * CutImageToTile does the geometry alone, while WriteDrapedOverlayDsf gathers the pieces, writes
+ * pieces that remain become textured rectangles in a DSF text that is then converted. X-Plane
+ * spreads a texture evenly in latitude between a rectangle's corners, which Mercator imagery does
+ * not follow, so a tall piece of such imagery becomes several rectangles, one above the other.
+ * CutImageToTile and SplitIntoStrips do only geometry, while WriteDrapedOverlayDsf gathers the
+ * pieces, writes
  * the text and records the outcome in the run. The definition lines come from run.ImageDefLines,
  * so the polygon files' stage has to fill that list first. Pieces and definition lines share one
  * index, row by row through the grid.
  */
 #include "output/draped_overlay_dsf.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 #include <vector>
 
 #include "base/geo_math.h"
 #include "base/number_text.h"
+#include "job/scenery_job.h"
 #include "mesh/geometry.h"
 #include "model/run.h"
 #include "output/dsf_conversion.h"
@@ -27,6 +33,29 @@
 // Takes degrees, whereas MercatorY works in radians.
 double Merc(double latitude) {
   return MercatorY(Rad(latitude));
+}
+
+// How far the picture may lie from its true latitude inside a rectangle, in pixels of the image.
+constexpr double kAllowedShiftPixels = 1.0;
+
+// Towards a pole the Mercator curve bends without limit, so the number of strips needs one. Only
+// pieces in the last degree before a pole reach it.
+constexpr double kMaxStrips = 64.0;
+
+// How far the texture coordinate t rises from latitude `south` to latitude `north`, where 1 is the
+// height of one image.
+double TextureRise(const ImageGrid& grid, double south, double north) {
+  if (grid.Spacing == LatitudeSpacing::Linear) return (north - south) / grid.ImageHeight;
+  // Without linear spacing, ImageHeight is a Mercator distance, so both latitudes are projected
+  // before they are subtracted; plain degrees would shift the texture north or south.
+  return (Merc(north) - Merc(south)) / grid.ImageHeight;
+}
+
+// The magnitude of MercatorY's second derivative, sec(phi) * tan(phi), at a latitude in degrees.
+// It grows with the distance from the equator.
+double MercCurvature(double latitude) {
+  const double phi = Rad(latitude);
+  return std::abs(std::tan(phi) / std::cos(phi));
 }
 
 std::string N9(double value) {
@@ -52,6 +81,52 @@
   std::string path_;
 };
 
+// An upper bound, in pixels of the image, of how far the picture lies from its true latitude when
+// the piece is placed as one rectangle. A straight line between two points of a curve misses it by
+// at most height^2 / 8 times the largest second derivative between them, and that derivative is
+// largest at the edge farther from the equator.
+double ShiftBoundPixels(const DrapedPiece& piece, const ImageGrid& grid, int imagePixels) {
+  if (grid.Spacing == LatitudeSpacing::Linear) return 0.0;
+  const double height = Rad(piece.bounds.north - piece.bounds.south);
+  const double curvature =
+      std::max(MercCurvature(piece.bounds.south), MercCurvature(piece.bounds.north));
+  return height * height / 8.0 * curvature / grid.ImageHeight * imagePixels;
+}
+
+// How many strips of equal height keep the shift within kAllowedShiftPixels: n strips divide the
+// bound by n * n. For an image from 40.25 to 40.75 with 2048 pixels the bound is about 1.93, which
+// gives 2 strips; with 1024 pixels it is about 0.97, and the piece stays whole.
+std::size_t StripCount(const DrapedPiece& piece, const ImageGrid& grid, int imagePixels) {
+  const double bound = ShiftBoundPixels(piece, grid, imagePixels);
+  const double count = std::ceil(std::sqrt(bound / kAllowedShiftPixels));
+  // Limited before the conversion, as a count too large for the integer type would be undefined.
+  return static_cast<std::size_t>(std::clamp(count, 1.0, kMaxStrips));
+}
+
+// The piece as strips from south to north, each with the right t at its own south and north edge.
+// A piece that needs no division comes back as the only strip, unchanged.
+std::vector<DrapedPiece> SplitIntoStrips(const DrapedPiece& piece, const ImageGrid& grid,
+                                         int imagePixels) {
+  const std::size_t count = StripCount(piece, grid, imagePixels);
+  const double south = piece.bounds.south;
+  const double height = piece.bounds.north - south;
+  // The copies keep the piece's own outer edges, so it still meets its neighbours exactly.
+  std::vector<DrapedPiece> strips(count, piece);
+  for (std::size_t k = 1; k < count; ++k) {
+    const double latitude = south + height * static_cast<double>(k) / static_cast<double>(count);
+    const double t = piece.t0 + TextureRise(grid, south, latitude);
+    // Both strips take the same two numbers, which leaves neither a gap nor a jump between them.
+    DrapedPiece& below = strips[k - 1];
+    DrapedPiece& above = strips[k];
+    below.bounds.north = latitude;
+    below.t1 = t;
+    above.bounds.south = latitude;
+    above.t0 = t;
+  }
+  return strips;
+}
+
+// Writes one rectangle: a whole piece or one strip of it.
 // The corners run counterclockwise from the south-west. Each point carries longitude, latitude, s
 // and t, with s growing eastwards and t northwards, so s0 belongs to the west edge and t0 to the
 // south edge.
@@ -89,7 +164,6 @@
   // With four corners inside no edge needs cutting, and the default coordinates 0 to 1 cover the
   // whole image.
   if (inside == 4) return piece;
-  const bool linear = grid.Spacing == LatitudeSpacing::Linear;
   // Texture coordinates count from the image's own edges, so the pieces of one image in two
   // neighbouring tiles meet at the same coordinate.
   if (image.west < tile.west) {
@@ -103,15 +177,11 @@
     piece.bounds.east = tile.east;
   }
   if (image.south < tile.south) {
-    // Without linear spacing, ImageHeight is a Mercator distance, so both latitudes are projected
-    // before they are subtracted; plain degrees would shift the texture north or south.
-    piece.t0 = linear ? (tile.south - image.south) / grid.ImageHeight
-                      : (Merc(tile.south) - Merc(image.south)) / grid.ImageHeight;
+    piece.t0 = TextureRise(grid, image.south, tile.south);
     piece.bounds.south = tile.south;
   }
   if (image.north > tile.north) {
-    piece.t1 = linear ? (tile.north - image.south) / grid.ImageHeight
-                      : (Merc(tile.north) - Merc(image.south)) / grid.ImageHeight;
+    piece.t1 = TextureRise(grid, image.south, tile.north);
     piece.bounds.north = tile.north;
   }
   return piece;
@@ -160,10 +230,13 @@
     out.WriteLine("PROPERTY laminar/internal_revision 0");
     for (std::size_t k : definitions.Images()) out.WriteLine(run.ImageDefLines.at(k));
     out.WriteLine("");
+    const int imagePixels = StrictInteger(ImageSizeText(run.job));
     for (std::size_t k : definitions.Images()) {
-      // The polygon refers to its definition by the number within this tile, not by k, because
-      // images without a piece have no definition line here.
-      WritePolygonBlock(out, definitions.Number(k), *pieces[k]);
+      // The polygons refer to their definition by the number within this tile, not by k, because
+      // images without a piece have no definition line here. All strips of an image share it.
+      for (const DrapedPiece& strip : SplitIntoStrips(*pieces[k], g, imagePixels)) {
+        WritePolygonBlock(out, definitions.Number(k), strip);
+      }
     }
     out.WriteLine("# Result code: 0");
     out.Commit();
